Give the pane tests a safe way to leave the settings pane and come back to it. Today, each test that opens a second pane releases the first one by hand. Some of these tests leave the old pointers behind, so a failure before the next opening can make teardown release the same pane twice. No test checks that a returning user finds what an earlier visit stored. Cover choices confirmed with Done, a pane left while the picker is still open, and a second visit that adds to the first one's settings.

The fixture owns the open pane through the raw pointer `host`, and `TearDown` releases whatever `host` holds. A test that needs a second pane has to release the first one itself. The comment above `TearDown` says so, and adds that such tests set `host` to null "where they must". That leaves a decision about ownership to every test that opens the pane more than once.

The tests do not decide it the same way. The loop over interface files with bad connections and the loop over binary and XML sources both release `host` and then assign `nullptr`. The language loop, the loop over files that are no dictionary, and the FIFO test only release it. From that point until the next `open()`, `host` still holds the address of a pane that the test no longer owns.

On a passing run this is harmless, because `open()` probably assigns `host` again before anything reads it. It matters when something goes wrong in between. In the FIFO test, the release is followed by steps that prepare a link leading out of the root, and those probably use `std::filesystem` calls that throw on failure. GoogleTest would then run `TearDown` with the stale address. `objc_release` returns early for a null pointer, but for a stale one it reads a retain count from memory that has probably been freed. One clear failure would become a crash.

There is a gap in coverage as well. The check just before the new cases taps `btn4` again and reads the stored rows, but that reopens the picker panel on the same screen object. It does not show that a newly created screen finds the choices an earlier one stored. For a settings pane, that is what a user expects after leaving and coming back.

I therefore add a `close()` member to the fixture. It releases `host` and sets `host`, `screen` and `screenView` to null. Clearing all three matters, because `screen` and `screenView` are plain pointers to objects that the pane probably keeps alive. `TearDown` calls the same function, and so do the five places that release by hand, which leaves a single way to give up a pane. Calling it with no pane open is safe because `objc_release` accepts null, so the first pass of a loop can call it too.

Two alternatives come to mind. `open()` could release the previous pane itself, but then a test could not observe the moment between leaving and returning, and one new case needs exactly that moment. A `Strong` holder for `host` would handle the release, but `screen` and `screenView` would still dangle. A small explicit function matches what the tests already do.

The first new case covers Done. It starts without a settings file and spins the picker to locked row 2, unlocked row 1 and speed row 2. The rows preselected without stored choices are 1, 0 and 1, so each chosen row differs from its default and a new screen that ignored the file would be noticed. After `close()` and `open()`, the three button titles must equal those that Done produced, with "Three times" and "Fast" also spelled out. The picker must then open on "3 waves", "2 waves" and "Fast". One settings-changed post is expected in total, so opening and closing must not post.

The second case leaves the pane while the picker is open. The file holds 1, 1 and 2, the user spins to locked row 2 and speed row 0, and the pane is closed without Done or Cancel. The post count must stay 0 and the stored dictionary must equal the one written at the start. On return, `btn4` reads "Twice", the panel's top edge is at 568, and the picker opens on "2 waves", "2 waves" and "Fast". This extends what the neighbouring test says about Cancel to a user who simply walks away.

The third case makes two visits that change different things. The first turns on `useSpeakerHeadset`, and the second accepts the picker's defaults with Done. The file must then hold `UseSpeakerWithHeadsetPlugedIn` as true beside `WaveProtocolSpeed` as 1. If the second screen started from an empty dictionary instead of the file, the switch's key would be missing. Each visit makes one change, so two posts are expected after the single `settle()`.

Two concrete traces show the difference in ownership. In the FIFO test, the present lines leave `host` non-null after the release, so an exception before the next `open()` makes `TearDown` release the same address again. With `close()`, `host` is `nullptr` at that point and `TearDown` does nothing. In the binary and XML loop, `host` is already null after each pass, so the change there is only that `screen` and `screenView` become null as well.

Timing needs some care. Darwin notifications are delivered asynchronously on the main run loop, so a post count means something only after `settle()`. In the second case I call `settle()` after `close()`, so that a post made while leaving would be counted too. The clock is virtual and `runDue()` does not advance it, so work scheduled for later, such as the end of a slide animation, is not run against a closed screen. The other two cases settle once at the end, which is enough because the observer counts every post.

The comment over `TearDown` has to change, since tests no longer release `host` themselves, and so does the one in the bad-connections loop that explains the manual null. I leave the existing expectations as they are. I do not assert switch positions after reopening: the cases here are about the picker's choices and the contents of the file, and the third case checks the switch through its stored key.

@@ -61,9 +61,17 @@
                const Dictionary*) { ++settingsPosts; },
             "com.brelkin.Orvella.settingschanged", nullptr, 3);
     }
-    // Releases the pane that was opened last. Tests that reopen the pane release the previous host
-    // themselves and set it to null where they must.
-    void TearDown() override { objc::objc_release(host); }
+    void TearDown() override { close(); }
+
+    // Leaves the pane, as a user going back to the list does. The pointers into it are cleared
+    // with it, so a test that stops before the next open() leaves nothing to release twice. Without
+    // an open pane it does nothing.
+    void close() {
+        objc::objc_release(host);
+        host = nullptr;
+        screen = nullptr;
+        screenView = nullptr;
+    }
 
     // The pane's preferences path, mapped inside the device root.
     std::string file() const { return platform::device::resolve(kPanePreferencesPath); }
@@ -178,8 +186,8 @@
                           {{"en"}, {"Slow", "Medium", "Fast"}, "Twice"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languages.front());
-        // Each case opens a fresh pane, after releasing the one from the previous case.
-        objc::objc_release(host);
+        // Each case opens a fresh pane, after closing the one from the previous case.
+        close();
         platform::locale::setPreferredLanguages(c.languages);
         // Locked row 1 makes btn4 show the word for twice in the chosen language.
         writeSettings(Dictionary{{"WaveProtocolLocked", Value(1)}});
@@ -219,7 +227,7 @@
 TEST_F(Pane, AFileThatIsNoDictionaryIsNeverOverwritten) {
     for (const char* contents : {"(1, 2, 3)", "<plist><dict><key>IsOn</key>"}) {
         SCOPED_TRACE(contents);
-        objc::objc_release(host);
+        close();
         settingsPosts = 0;
         testing_support::writeFile(file(), contents);
         open();
@@ -315,6 +323,72 @@
     EXPECT_EQ(shownRow(1), "2 waves") << "reopening shows the stored choices again";
     EXPECT_EQ(shownRow(2), "2 waves");
     EXPECT_EQ(shownRow(0), "Fast");
+}
+
+// Coming back to the pane makes a new screen, which has only the file to go by. The rows chosen
+// are locked 2, unlocked 1 and speed 2, none of them the row preselected without a choice.
+TEST_F(Pane, ChoicesMadeWithDoneAreThereWhenThePaneIsOpenedAgain) {
+    const auto titles = [this] {
+        return std::vector<std::string>{title(screen->btn4), title(screen->btn6),
+                                        title(screen->btn2)};
+    };
+    open();
+    tap(screen->btn4);
+    platform::spinPicker(screen->pickerView, 2, 1);
+    platform::spinPicker(screen->pickerView, 1, 2);
+    platform::spinPicker(screen->pickerView, 2, 0);
+    tap(buttonTitled("Done"));
+    const std::vector<std::string> chosen = titles();
+    close();
+    open();
+    EXPECT_EQ(titles(), chosen);
+    EXPECT_EQ(title(screen->btn4), "Three times");
+    EXPECT_EQ(title(screen->btn2), "Fast");
+    tap(screen->btn6);
+    EXPECT_EQ(shownRow(1), "3 waves");
+    EXPECT_EQ(shownRow(2), "2 waves");
+    EXPECT_EQ(shownRow(0), "Fast");
+    settle();
+    EXPECT_EQ(settingsPosts, 1) << "opening and closing post nothing";
+}
+
+// Leaving with the picker still open is no Done: the moved rows are forgotten.
+TEST_F(Pane, LeavingWithThePickerOpenStoresNothing) {
+    const Dictionary before{{"WaveProtocolLocked", Value(1)},
+                            {"WaveProtocolUnlocked", Value(1)},
+                            {"WaveProtocolSpeed", Value(2)}};
+    writeSettings(before);
+    open();
+    tap(screen->btn4);
+    platform::spinPicker(screen->pickerView, 2, 1);
+    platform::spinPicker(screen->pickerView, 0, 0);
+    close();
+    settle();
+    EXPECT_EQ(settingsPosts, 0);
+    EXPECT_EQ(stored(), before);
+    open();
+    EXPECT_EQ(title(screen->btn4), "Twice");
+    EXPECT_EQ(panelY(), 568) << "parked again";
+    tap(screen->btn4);
+    EXPECT_EQ(shownRow(1), "2 waves");
+    EXPECT_EQ(shownRow(2), "2 waves");
+    EXPECT_EQ(shownRow(0), "Fast");
+}
+
+// The second visit starts from what the first one stored, so its own write keeps that.
+TEST_F(Pane, ASecondVisitAddsToWhatTheFirstStored) {
+    open();
+    platform::setSwitchByUser(screen->useSpeakerHeadset, true);
+    close();
+    open();
+    tap(screen->btn2);
+    tap(buttonTitled("Done"));
+    settle();
+    EXPECT_EQ(settingsPosts, 2) << "one for each visit";
+    auto d = stored();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->at("UseSpeakerWithHeadsetPlugedIn"), Value(true));
+    EXPECT_EQ(d->at("WaveProtocolSpeed"), Value(1));
 }
 
 // With Dutch chosen, three buttons each raise an alert. Each alert has a Dutch title, a single OK
@@ -621,10 +695,7 @@
         EXPECT_TRUE(static_cast<platform::UIView*>(screenView)->subviews.empty());
         // The screen goes on without its controls: a switch action with no switch is harmless.
         msgSend(screen, SEL_("IsOnSwitched:"), static_cast<id>(nullptr));
-        // The host is released and set to null, so the next open and TearDown do not release it
-        // again.
-        objc::objc_release(host);
-        host = nullptr;
+        close();
     }
     // The interface file of the package still loads whole.
     std::filesystem::copy_file(
@@ -736,8 +807,7 @@
         LoadPrefs();
         EXPECT_FALSE(Orvella_IsOn);
         EXPECT_EQ(Orvella_LockedStateIndex, 2);
-        objc::objc_release(host);
-        host = nullptr;
+        close();
     }
     // One post per pass, from the switch change.
     EXPECT_EQ(settingsPosts, 2);
@@ -757,7 +827,7 @@
         EXPECT_FALSE(screen->preferences.has_value()) << "there, but unreadable";
         platform::setSwitchByUser(screen->IsOn, false);
         EXPECT_TRUE(std::filesystem::is_fifo(file())) << "left alone";
-        objc::objc_release(host);
+        close();
     }
 
     // A settings path that is a link out of the root counts as no file. The pane starts fresh, and
